Manifest authors can only place a key or a list of actions on one frame at a time. A child that blinks every fourth frame, or a sound that repeats through a clip, has to be copied out once per frame, which is long and easy to get wrong. Please let the "frame" of a child's key, and the frame names under "actions", list several frames as in "1-4,7", and let a span carry a step, as in "1-12/4". Steps should work in a pattern's "ranges" too. An action list naming several frames must not share a frame with another one. Single frame numbers keep working as they do.

The manifest already has a compact notation for many numbers, but only for the variables of a pattern. readRange turns "1-4,7" into 1, 2, 3, 4, 7, and nothing else uses it. The timeline side of the format has no equivalent, although repeating the same thing on several frames is the ordinary case for a blink or a recurring sound.

For keys, the loop in readClip reads "frame" with integer, which yields one number, and pushes exactly one KeyDef per JSON object. For actions, the name of each member of the object must consist of digits only, and its list goes to the single index f - 1. With twelve frames and a property that toggles every two frames, an author writes six nearly identical keys, and changing the rhythm means renumbering all of them.

The smallest useful addition is to let both places take the notation the file already has. A new notation, such as an array of numbers for keys, would not work for "actions" anyway, because its frame numbers are member names and therefore always texts. One text syntax covers both, and an author who knows "ranges" has nothing new to learn.

Spans alone do not solve the blink, though, since "1,5,9" still has to be written out and grows with the clip. So I want a step at the end of a span: "1-12/4" means every fourth number from 1 while it is at most 12, which is 1, 5, 9. The step belongs to the span and not to the whole text, so "1-12/4,12" is still readable as two items.

That suggests splitting readRange. The text part becomes parseRange, which takes a string and knows nothing of JSON, and readRange keeps the whole-number case and the type check before handing the text on. The action names arrive as plain strings, so a function that requires a json value would be awkward for them. Because the parser is shared, "ranges" gain the step as well, and I see no reason to forbid it there: a family numbered 10, 20, 30 can say "10-30/10".

Inside the span branch, I cut the step off the second half before that half is parsed. The step goes through the same parseInt as the other numbers, so an empty step as in "1-9/" or a second slash fails with the existing message about numbers and spans. A step of 0 would keep the loop from ever ending, so it gets its own refusal. Overflow is no concern, because both the end and the step have at most five digits. A step on a lone number, as in "7/2", has no dash and reaches parseInt whole, which refuses it.

The values for one text show the difference. Today "1-12/4" in "ranges" fails, because the second half "12/4" contains a character that is not a digit. As an action name it fails as well, with "should be a frame number". With the new parser it gives 1, 5 and 9 in both places. For "1-4,7" the parser gives 1, 2, 3, 4, 7 as before, since the step defaults to 1, and the order in which the values are written is kept for symbols.

Frames need checks that symbol numbers do not. Zero is a legal range value but not a frame, and every frame must lie within the clip. I put this in parseFrames, which sorts the result and looks at its two ends. On a 12-frame clip, "1-20" reports that frame 20 is past the clip's 12 frames, in the same words as a single number. "0-3" is told that frames count from 1. Sorting is harmless here, because the order within a list of frames has no meaning of its own.

Single numbers must not pass through the new path. An action name may have up to six digits today, so "000012" is accepted as frame 12, while the range parser stops at five digits. Sending everything through parseRange would quietly break such names and change the messages for the simple mistakes. So readActionFrames keeps the existing test for anything without a comma or dash after its first character. Leaving out the first character means that "-1" also keeps its "should be a frame number" message.

For a key that lists frames, I read the tween flag and the properties once and push one copy per frame with only key.frame changed. The existing set of frames still refuses a frame that two keys of a child share, now checked for each listed frame. The sort after the loop already exists and becomes more important: keys on "1-12/4" and "3-12/4" interleave as 1, 3, 5, 7, 9, 11, and compileStates takes the next key as the end of the one before. compileStates itself needs no change, because it receives the same kind of list as if the keys had been written out.

Actions raise a question that keys do not: what happens when "1-12" and "5" both cover frame 5. The JSON object hands its members out sorted by name and not in the order the author wrote them, so appending both lists would run them in an order nobody chose. I prefer to refuse the overlap as soon as one of the two names lists several frames. Two plain names for the same frame, "3" and "03", are both accepted today and appended one after the other, and that has to stay, so I keep two sets: the frames taken by any name, and those taken by a name that lists several.

The actions of one list are read once into a vector and then copied to each of its frames. Reading them again for every frame would give the same result, since readAction receives the clip and its frame count but not the frame the action stands on, and it would only repeat the work. It also means that a mistake in an action is found once, before any frame has received it.

A refusal has real weight here. The art library marks an entry as broken when compileEntry returns false, so these errors cost the whole entry and not just the one key. That is already how a frame past the end behaves, and a half-applied list would be harder to notice than a clear message. It is also why I want each new message to name the text or the frame at fault.

Tests should pin down the step with "1-12/4" in all three places, a step longer than its span such as "1-4/9", which gives just 1, and the refusal of "1-9/0". For keys, two interleaved lists should give the same compiled states as the keys written out singly. For actions, I would check that each listed frame gets the whole list in order, that "1-12" beside "5" is refused, and that "3" beside "03" still puts both lists on frame 3. Frame 0 and a frame past the end inside a list complete the set.

@@ -162,26 +162,18 @@
   return Template{t};
 }
 
-// "1-4,7,10-13" or a whole number.
-std::vector<int> readRange(const json& v, const std::string& at) {
-  // The values keep the order they are written in, which becomes the order of the family's
-  // symbols: "1-4,7" gives 1, 2, 3, 4, 7. The result is never empty, and Entry::names relies on
-  // that.
+// The numbers of a text such as "1-4,7,10-30/5": single numbers and spans, where a span may end
+// in a step. "10-30/5" gives 10, 15, 20, 25, 30.
+std::vector<int> parseRange(const std::string& s, const std::string& at) {
+  // The values keep the order they are written in: "1-4,7" gives 1, 2, 3, 4, 7. The result is
+  // never empty, and readRange and parseFrames rely on that.
   std::vector<int> out;
-  if (v.is_number_integer()) {
-    const auto n = v.get<long long>();
-    if (n < 0 || n > 99999) fail(at, "a range value should be 0 to 99999");
-    out.push_back(static_cast<int>(n));
-    return out;
-  }
-  if (!v.is_string()) fail(at, std::string("a range should be a text such as \"1-4,7\", not ") + kindOf(v));
-  const std::string s = v.get<std::string>();
   std::stringstream items(s);
   std::string item;
   auto parseInt = [&](const std::string& digits) {
-    // Five digits at most keeps std::stoi far from overflow and matches the limit of 99999 above.
-    // Both halves of a span pass through here, so "-3" fails on its empty first half and "1-2-3"
-    // on the dash left in its second.
+    // Five digits at most keeps std::stoi far from overflow and matches the limit of 99999 in
+    // readRange. Both halves of a span and its step pass through here, so "-3" fails on its empty
+    // first half, "1-2-3" on the dash left in its second, and "7/2" on a step without a span.
     if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
       fail(at, "range \"" + s + "\" should list numbers and spans such as \"1-4,7\"");
     }
@@ -194,9 +186,18 @@
       out.push_back(parseInt(item));
       continue;
     }
-    const int lo = parseInt(item.substr(0, dash)), hi = parseInt(item.substr(dash + 1));
+    const int lo = parseInt(item.substr(0, dash));
+    std::string last = item.substr(dash + 1);
+    int step = 1;
+    const auto slash = last.find('/');
+    if (slash != std::string::npos) {
+      step = parseInt(last.substr(slash + 1));
+      if (step < 1) fail(at, "range \"" + s + "\" has a step of 0");
+      last.erase(slash);
+    }
+    const int hi = parseInt(last);
     if (lo > hi) fail(at, "range \"" + s + "\" has a span from " + std::to_string(lo) + " down to " + std::to_string(hi));
-    for (int n = lo; n <= hi; ++n) out.push_back(n);
+    for (int n = lo; n <= hi; n += step) out.push_back(n);
   }
   if (out.empty()) fail(at, "range \"" + s + "\" is empty");
   // A sorted copy brings equal values together while `out` keeps its written order. A repeat, as
@@ -205,6 +206,18 @@
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) fail(at, "range \"" + s + "\" repeats a value");
   return out;
+}
+
+// The values of one pattern variable: a whole number or a text for parseRange. Their order becomes
+// the order of the family's symbols, and Entry::names relies on there being at least one.
+std::vector<int> readRange(const json& v, const std::string& at) {
+  if (v.is_number_integer()) {
+    const auto n = v.get<long long>();
+    if (n < 0 || n > 99999) fail(at, "a range value should be 0 to 99999");
+    return {static_cast<int>(n)};
+  }
+  if (!v.is_string()) fail(at, std::string("a range should be a text such as \"1-4,7\", not ") + kindOf(v));
+  return parseRange(v.get<std::string>(), at);
 }
 
 // "type" and "family" are kept as kinds and not as colours, because one entry serves a whole
@@ -479,6 +492,47 @@
   return c;
 }
 
+// The frames a text such as "1-12/4" lists, in rising order, for a clip of `frames` frames.
+std::vector<int> parseFrames(const std::string& s, const std::string& at, int frames) {
+  std::vector<int> out = parseRange(s, at);
+  std::sort(out.begin(), out.end());
+  if (out.front() < 1) fail(at, "range \"" + s + "\" has a frame 0, but frames count from 1");
+  if (out.back() > frames) {
+    fail(at, "frame " + std::to_string(out.back()) + " is past the clip's " + std::to_string(frames) + " frames");
+  }
+  return out;
+}
+
+// The "frame" of a key: a whole number, or a text that lists several frames.
+std::vector<int> readKeyFrames(const json& key, const std::string& at, int frames) {
+  if (!key.contains("frame")) fail(at, "a key needs a \"frame\"");
+  if (key.at("frame").is_string()) return parseFrames(key.at("frame").get<std::string>(), at, frames);
+  // The wide limit only keeps the number sane; the check below against the real frame count gives
+  // the clearer message.
+  const int f = integer(key, "frame", at, 1, 1, 100000);
+  if (f > frames) {
+    fail(at, "frame " + std::to_string(f) + " is past the clip's " + std::to_string(frames) + " frames");
+  }
+  return {f};
+}
+
+// Whether a field name under "actions" is a list of frames. The first character does not count, so
+// "-1" is refused as no frame number and not as a bad list.
+bool listsFrames(const std::string& key) { return key.find_first_of(",-", 1) != std::string::npos; }
+
+// The frames that a field name under "actions" stands for.
+std::vector<int> readActionFrames(const std::string& key, const std::string& at, int frames) {
+  if (listsFrames(key)) return parseFrames(key, at, frames);
+  int f = 0;
+  // The length and digit tests come before std::stoi, which would throw on other text; `f` is set
+  // within the condition, and 0 is refused because frames count from 1.
+  if (key.empty() || key.size() > 6 || !std::all_of(key.begin(), key.end(), ::isdigit) || (f = std::stoi(key)) < 1) {
+    fail(at, "should be a frame number");
+  }
+  if (f > frames) fail(at, "frame " + key + " is past the clip's " + std::to_string(frames) + " frames");
+  return {f};
+}
+
 // Does not check for unknown fields, because the allowed ones differ between an entry and a child;
 // callers run allowOnly first. The order inside matters: children, then their masks, then the
 // actions that name children, then the compiled states.
@@ -508,23 +562,23 @@
         for (std::size_t k = 0; k < keys.size(); ++k) {
           const std::string kat = join(where, "keys[" + std::to_string(k) + "]");
           allowOnly(keys[k], kat, {"frame", "tween", PROP_KEYS, "note"});
+          const std::vector<int> on = readKeyFrames(keys[k], kat, clip->frames);
+          for (const int f : on) {
+            if (!frames.insert(f).second) fail(kat, "another key of this child is on frame " + std::to_string(f));
+          }
           KeyDef key;
-          if (!keys[k].contains("frame")) fail(kat, "a key needs a \"frame\"");
-          // The wide limit only keeps the number sane; the check below against the real frame
-          // count gives the clearer message.
-          const int f = integer(keys[k], "frame", kat, 1, 1, 100000);
-          if (f > clip->frames) {
-            fail(kat, "frame " + std::to_string(f) + " is past the clip's " + std::to_string(clip->frames) + " frames");
-          }
-          if (!frames.insert(f).second) fail(kat, "another key of this child is on frame " + std::to_string(f));
-          key.frame = f;
           key.tween = boolean(keys[k], "tween", kat, false);
           readProps(keys[k], kat, key.props);
           if (key.props.empty()) fail(kat, "a key should set a property");
-          c.keys.push_back(key);
+          // A key that lists several frames becomes one key on each of them.
+          for (const int f : on) {
+            key.frame = f;
+            c.keys.push_back(key);
+          }
         }
-        // Keys may be written in any order, but compileStates takes the next key in the list as
-        // the end of the one before. No two share a frame, so the order is unambiguous.
+        // Keys may be written in any order, and those that list frames may interleave, but
+        // compileStates takes the next key in the list as the end of the one before. No two share
+        // a frame, so the order is unambiguous.
         std::sort(c.keys.begin(), c.keys.end(), [](const KeyDef& a, const KeyDef& b) { return a.frame < b.frame; });
       }
       clip->children.push_back(std::move(c));
@@ -545,22 +599,30 @@
   if (j.contains("actions")) {
     const json& acts = j.at("actions");
     if (!acts.is_object()) fail(at, "\"actions\" should map frame numbers to lists of actions");
+    // The frames that any field has given actions, and those given by a field that lists several.
+    std::set<int> taken, listed;
     for (const auto& [key, list] : acts.items()) {
       const std::string fat = join(at, "actions \"" + key + "\"");
-      int f = 0;
-      // The length and digit tests come before std::stoi, which would throw on other text; `f` is
-      // set within the condition, and 0 is refused because frames count from 1.
-      if (key.empty() || key.size() > 6 || !std::all_of(key.begin(), key.end(), ::isdigit) ||
-          (f = std::stoi(key)) < 1) {
-        fail(fat, "should be a frame number");
-      }
-      if (f > clip->frames) {
-        fail(fat, "frame " + key + " is past the clip's " + std::to_string(clip->frames) + " frames");
+      const bool several = listsFrames(key);
+      const std::vector<int> on = readActionFrames(key, fat, clip->frames);
+      // The fields come sorted by name and not as written, so where "1-12" and "5" meet, the
+      // actions would run in an order the author did not choose. Single numbers that name the same
+      // frame, such as "3" and "03", are put together.
+      for (const int f : on) {
+        if ((several ? taken : listed).count(f)) {
+          fail(fat, "frame " + std::to_string(f) + " already has actions under another name");
+        }
+        taken.insert(f);
+        if (several) listed.insert(f);
       }
       if (!list.is_array()) fail(fat, "should be a list of actions");
+      std::vector<ActionDef> actions;
       for (std::size_t i = 0; i < list.size(); ++i) {
-        clip->actions[static_cast<std::size_t>(f - 1)].push_back(
-            readAction(list[i], join(fat, "[" + std::to_string(i) + "]"), clip->frames, *clip));
+        actions.push_back(readAction(list[i], join(fat, "[" + std::to_string(i) + "]"), clip->frames, *clip));
+      }
+      for (const int f : on) {
+        auto& frame = clip->actions[static_cast<std::size_t>(f - 1)];
+        frame.insert(frame.end(), actions.begin(), actions.end());
       }
     }
   }
